IsUtf8, Utf8OrReplacement and Utf8OrLatin1 handle plain ASCII one character at a time, although names and times in certificates are probably ASCII for the most part. Let them get through stretches of ASCII in larger steps, and let the two conversions copy well-formed text in whole runs. Their results must stay exactly as they are for any input, including malformed bytes and sequences cut off at the end.

Today IsUtf8 calls Utf8Length once per sequence, so it makes one call per byte when the text is ASCII. The loop in Utf8Or does the same and also calls out.append for each sequence it accepts. For a 16-byte ASCII string, that is 16 calls to Utf8Length and 16 appends of one byte each. The output is right, but the work is out of proportion to the commonest input. The writer checks bytes with IsUtf8 and passes attribute bytes through Utf8OrReplacement, and the command-line report converts its text with Utf8OrLatin1, so all three functions benefit.

Both loops ask the same question: how far does the text stay well-formed from here? I put that scan into one file-local helper, WellFormedEnd, which returns the index where the well-formed run stops. IsUtf8 then only compares that index with text.size(), and Utf8Or appends the run in a single call before it deals with the byte that stopped it. I prefer this to an ASCII shortcut inside each loop, because the word-sized test would then exist twice. Utf8Length remains the only judge of multi-byte sequences, so the validation rules are not restated anywhere.

The helper loads eight bytes with std::memcpy and tests them against a mask of the eight high bits. Using memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. A word is loaded only while at least eight bytes remain. When a word contains a non-ASCII byte, or fewer than eight bytes are left, the helper falls back to Utf8Length for one sequence and then tries a word again. Utf8Length also returns 0 at the end of the text, so one check ends the scan both there and at a bad byte. This needs the <cstring> header.

With the new code, the 16-byte ASCII string takes two word loads, one final call to Utf8Length and one append. For the bytes 41 FF 42, Utf8OrReplacement gives 41 EF BF BD 42 today. Under the new loop the first run ends at index 1, so 41 is appended, FF goes to other, and scanning resumes at index 2, where 42 forms the last run. The result is again 41 EF BF BD 42. A lone C3 at the end stops the run just before it and is handed to other as a single byte, as now.

Tests should pin down equality of results rather than speed. The useful cases place a bad byte or a two-byte sequence at each offset around the eight-byte boundary, for instance after 7, 8 and 9 ASCII bytes, and check all three functions. Empty input, two bad bytes in a row and a truncated sequence at the end belong there too. The empty string must still be valid UTF-8, which holds because the helper returns 0 and text.size() is 0. No signature changes, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // One UTF-8 validator, decoder and encoder, and the UTF-16 and Latin-1 conversions into it.
 #include "text/utf8.h"
+
+#include <cstring>
 
 namespace pemfields::text {
 
@@ -35,14 +37,28 @@
   return length;
 }
 
-bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8Length(text, i);
-    if (length == 0) return false;
-    i += length;
+namespace {
+
+// The index where the well-formed run that starts at `at` stops: a bad byte, or the end of `text`.
+size_t WellFormedEnd(std::string_view text, size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (true) {
+    // Eight bytes with no high bit set are eight ASCII characters, in either byte order.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & kHighBits) != 0) break;
+      at += sizeof(word);
+    }
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) return at;  // also at the end of the text
+    at += length;
   }
-  return true;
 }
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return WellFormedEnd(text, 0) == text.size(); }
 
 void AppendUtf8(std::string& out, char32_t c) {
   // A surrogate or a value past U+10FFFF becomes U+FFFD here, so the branches below see at most 21
@@ -76,16 +92,13 @@
   // or three bytes.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    const size_t length = Utf8Length(bytes, i);
-    if (length == 0) {
-      AppendUtf8(out, other(static_cast<unsigned char>(bytes[i])));
-      // Only the bad byte is skipped, so a well-formed sequence right after it is still copied: FF
-      // 41 becomes EF BF BD 41.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    const size_t end = WellFormedEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    AppendUtf8(out, other(static_cast<unsigned char>(bytes[end])));
+    // Only the bad byte is skipped, so a well-formed sequence right after it is still copied: FF
+    // 41 becomes EF BF BD 41.
+    i = end + 1;
   }
   return out;
 }
